A request to a host name fails at once when the lookups of four other names are still running, even if those lookups would end a moment later. A program that asks several servers at the same moment can therefore lose a request although nothing is wrong. Such a request should wait its turn, first come first served, and go on as soon as a lookup ends. The wait must count against the request's own time bounds, and a cancel must end it promptly. If no turn comes in time, the request should fail with the same error as today, only later. No more than four names may be looked up at once.

The limit on name lookups exists for a good reason. The comment above `Lookup` says that a lookup which never gets an answer cannot be ended, so its thread stays. `MostLookupsHeld` keeps that to four threads. The weakness is what happens to the next name: `lookupOf` returns null when `running.size() >= MostLookupsHeld`, and the request is then given up without waiting at all.

The comment on the constant shows the assumption behind this: if four lookups are still running, something must be holding all of them. That is true of a dead name server, but not of a burst. Five requests to five different names, started within a few milliseconds, fill the four places with perfectly healthy lookups. The fifth request arrives before any of them has ended and is refused.

With concrete values, the map holds four names and the fifth request asks for another one. `lookupOf` finds no entry, compares 4 with 4 and returns null. `run` sees a non-empty `host` without a lookup and sets `Failed`, with `CURLE_COULDNT_RESOLVE_HOST` and the text "name lookups still waiting". If one of the four lookups ends 20 ms later, that no longer helps this request.

The request already has a deadline for this phase, because `run` passes `started + std::min(total, idle)` to `lookedUp`. With the default limits of 10000 ms idle and 30000 ms total, that is 10 seconds from the start. So the natural place to wait is inside `lookedUp`, against the same `endBy`, with the wait for a place coming before the wait for the lookup's end. No new bound is needed, and a request still cannot outstay its limits.

Simply raising `MostLookupsHeld` would not solve this. It would only move the threshold to a larger burst, while a dead name server would then keep more threads for good. Polling for a free place at an interval would work, but it adds a delay that a condition variable avoids. The existing code already waits on a condition variable for the lookup's end, so I stay with that mechanism.

The wait cannot happen where the lookup is asked for today. `t.lookup = lookupOf(host)` runs while the request is being set up, on the caller's thread, and blocking there would stall the caller. The call therefore moves into `lookedUp`, which runs on the transfer's own thread. `Transfer` then no longer needs a `lookup` member, and a local variable does the job. That also matters for correctness: `stopTransfer` reads the member from the other thread, which is safe now only because the member is set before the thread starts.

Once a request can wait for either of two events, a separate mutex and condition variable in each `Lookup` becomes awkward. A request without a place has no `Lookup` whose condition it could wait on. I therefore use `lookupsMutex()` for the whole lookup state and add one shared condition variable, `lookupsChanged()`. The end of a lookup erases its name, stores the addresses and sets `done` under one lock, then wakes all waiters. Each waiter checks its own condition, and with so few lookups the spare wake-ups cost little.

The order of the waiting requests needs care. If any woken request could take the free place, a newcomer could overtake one that has been waiting for most of its time, and the older one might then run out of its bounds. I keep a list of waiting requests in arrival order. A request may go on if its name is already being looked up, because it then shares that lookup and takes no place. Otherwise there must be a free place and the request must be at the head of the list.

Each request leaves the list once its first wait is over, whether it got a place, ran out of time or was stopped. It then notifies the others, because the next request in the list may be able to go on as well. Without that notification, two places that come free together could leave the second request asleep until some later event. The list holds strings and I keep the iterator, which stays valid while other entries are inserted or erased.

For the same fifth request, the new lines behave as follows. `hasPlace` finds the name absent and the map at 4, so the request sleeps. When a lookup ends, the map shrinks to 3, and since the request is at the head of the list, it starts its lookup and continues normally. If all four lookups are stuck, the wait ends at the deadline and the request gets the same `Failed`, the same error code and the same text as now, 10 seconds after its start under the default limits.

I keep that outcome as `Failed` rather than turning it into `TimedOut`. The text names the real cause, that this name was not looked up, and a caller that reads the error code still gets the value it gets today. A request whose own lookup has started but does not end in time remains `TimedOut`, as it is now. If no thread can be started for the lookup, `lookupOf` still returns null and the request fails immediately with the existing text, because waiting would not help there.

Cancelling must work in both waits, so both predicates test `stop`. `stopTransfer` sets the flag, takes `lookupsMutex()` once and then notifies. Taking the mutex in between closes the gap in which the transfer's thread has just checked the predicate but is not asleep yet. I make this step depend on `host` being non-empty, since a request to a numeric address never enters the wait. The `stop` check also comes before the check for a missing lookup, so a cancelled request is reported as cancelled.

Sharing one mutex means that a lookup's end, a stop and a new request can briefly contend for it. That is acceptable, because `getaddrinfo` runs outside the lock and the work done under it is short: a map access, a list operation, or at most starting a thread. The condition variable and the list follow the pattern of the existing state and are never destroyed, since a detached lookup thread may still notify late in the program's life.

A test should pin down four things. With four lookups held and one then released, a fifth name should complete instead of failing. With all four held and short limits, it should fail with `CURLE_COULDNT_RESOLVE_HOST`, and not before the shorter limit has passed. Calling `abort()` during the wait should return promptly with "cancelled". A request for a name already being looked up should share that lookup even when all places are taken. Holding a lookup on purpose probably needs a substituted resolver, and how the test setup would best provide one still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,19 +54,20 @@
 // the resolver holds) for good: neither glibc nor the transfer library can
 // end one. So a name is looked up once at a time, whatever asks for it, and
 // only so many names at once; a request ends by its own bounds while the
-// lookup goes on, and the lookup's end frees its name for the next one.
+// lookup goes on, and the lookup's end frees its name for the next request
+// and its place for a name that waits for one. A lookup is guarded by
+// lookupsMutex(); its end is told through lookupsChanged().
 struct Lookup
 {
-    std::mutex mutex;
-    std::condition_variable ended;
     bool done = false;
     // In the form the transfer library takes for a name it need not look
     // up ("a.b.c.d,[v6]"); empty where the name has no address.
     std::string addresses;
 };
 
-// Names whose lookup still runs beyond this many: something holds every
-// lookup, and another thread would only be left beside the others.
+// Names looked up at once. A request to one more name waits for a place,
+// within its own bounds: where a name server holds every lookup, another
+// thread would only be left beside the others.
 constexpr std::size_t MostLookupsHeld = 4;
 // Addresses of one name handed to the transfer library: it tries them in
 // turn, and a name server may answer thousands.
@@ -75,6 +77,23 @@
 {
     static auto *const mutex = new std::mutex;
     return *mutex;
+}
+
+// Notified when a lookup ends, when a request leaves the waiting line and
+// when one is stopped.
+std::condition_variable &lookupsChanged()
+{
+    static auto *const changed = new std::condition_variable;
+    return *changed;
+}
+
+// The names of the requests that wait for a place, in the order they came.
+using WaitingLine = std::list<std::string>;
+
+WaitingLine &waitingLine()
+{
+    static auto *const line = new WaitingLine;
+    return *line;
 }
 
 // Never destroyed: a lookup's thread may outlive everything else.
@@ -110,17 +129,24 @@
     return list;
 }
 
-// The running lookup of name, or one started; none where too many names
-// are still looked up or no thread can be started.
+// Whether the request at mine in the waiting line can go on: its name is
+// looked up already, or a place is free and no request came before it.
+// Asked with lookupsMutex() held.
+bool hasPlace(WaitingLine::const_iterator mine)
+{
+    const auto &running = runningLookups();
+    return running.find(*mine) != running.end()
+        || (running.size() < MostLookupsHeld && mine == waitingLine().cbegin());
+}
+
+// The running lookup of name, or one started; none where no thread can be
+// started. Called with lookupsMutex() held, by a request that has a place.
 std::shared_ptr<Lookup> lookupOf(const std::string &name)
 {
-    const std::lock_guard<std::mutex> lock(lookupsMutex());
     auto &running = runningLookups();
     const auto found = running.find(name);
     if (found != running.end())
         return found->second;
-    if (running.size() >= MostLookupsHeld)
-        return nullptr;
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([name, lookup] {
@@ -134,17 +160,12 @@
                 ::freeaddrinfo(found);
             {
                 const std::lock_guard<std::mutex> lock(lookupsMutex());
-                auto &running = runningLookups();
-                const auto mine = running.find(name);
-                if (mine != running.end() && mine->second == lookup)
-                    running.erase(mine);
-            }
-            {
-                const std::lock_guard<std::mutex> lock(lookup->mutex);
+                runningLookups().erase(name);
                 lookup->addresses = addresses;
                 lookup->done = true;
             }
-            lookup->ended.notify_all();
+            // Wakes the requests to this name and those that wait for a place.
+            lookupsChanged().notify_all();
         }).detach();
     } catch (const std::system_error &) {
         return nullptr;
@@ -192,7 +213,6 @@
     // names one; the port the transfer connects to.
     std::string host;
     long port = 0;
-    std::shared_ptr<Lookup> lookup;
     std::atomic<bool> stop { false };
     std::thread thread;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -346,16 +366,28 @@
         errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     }
 
-    // Waits for the name's lookup within the bounds; false where the answer
-    // ended meanwhile. The library is then handed the addresses found, so
-    // it starts no lookup of its own.
+    // Waits within the bounds for a place to look the name up, then for the
+    // lookup's end; false where the answer ended meanwhile. The library is
+    // then handed the addresses found, so it starts no lookup of its own.
     bool lookedUp(Clock::time_point endBy)
     {
-        if (!lookup)
+        if (host.empty())
             return true;
+        std::shared_ptr<Lookup> lookup;
         {
-            std::unique_lock<std::mutex> lock(lookup->mutex);
-            if (!lookup->ended.wait_until(lock, endBy, [this] { return lookup->done || stop; })) {
+            std::unique_lock<std::mutex> lock(lookupsMutex());
+            WaitingLine &line = waitingLine();
+            const auto mine = line.insert(line.end(), host);
+            const bool placed = lookupsChanged().wait_until(
+                lock, endBy, [this, mine] { return hasPlace(mine) || stop; });
+            if (placed && !stop)
+                lookup = lookupOf(host);
+            // The next in the line may have a place now, too.
+            line.erase(mine);
+            lookupsChanged().notify_all();
+            if (lookup
+                && !lookupsChanged().wait_until(
+                    lock, endBy, [this, &lookup] { return lookup->done || stop; })) {
                 outcome = TimedOut;
                 return false;
             }
@@ -363,6 +395,14 @@
         if (stop) {
             outcome = Failed;
             errorText = QStringLiteral("cancelled");
+            return false;
+        }
+        // No place came free in time, or no thread could be started.
+        if (!lookup) {
+            outcome = Failed;
+            errorCode = int(CURLE_COULDNT_RESOLVE_HOST);
+            errorText = QStringLiteral("name lookups still waiting: %1 not looked up")
+                            .arg(QString::fromStdString(host));
             return false;
         }
         if (lookup->addresses.empty()) {
@@ -383,13 +423,7 @@
         started = moved = Clock::now();
         const auto total = std::chrono::milliseconds(limits.totalMs);
         const auto idle = std::chrono::milliseconds(limits.idleMs);
-        if (!host.empty() && !lookup) {
-            outcome = Failed;
-            errorCode = int(CURLE_COULDNT_RESOLVE_HOST);
-            errorText = QStringLiteral("name lookups still waiting: %1 not looked up")
-                            .arg(QString::fromStdString(host));
-        }
-        if (outcome != Running || !lookedUp(started + std::min(total, idle))) {
+        if (!lookedUp(started + std::min(total, idle))) {
             curl_easy_cleanup(easy);
             easy = nullptr;
             return;
@@ -513,7 +547,6 @@
         t.host = host;
         t.port = url.port(
             url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-        t.lookup = lookupOf(host);
     }
     // What came off the connection is counted through the debug function;
     // nothing is written anywhere.
@@ -553,11 +586,13 @@
         return;
     m_transfer->stop = true;
     curl_multi_wakeup(m_transfer->multi);
-    if (const std::shared_ptr<Lookup> lookup = m_transfer->lookup) {
+    if (!m_transfer->host.empty()) {
+        // Held once after the flag is set: the thread then either sees the
+        // flag or waits already, and is woken.
         {
-            const std::lock_guard<std::mutex> lock(lookup->mutex);
-        }
-        lookup->ended.notify_all();
+            const std::lock_guard<std::mutex> lock(lookupsMutex());
+        }
+        lookupsChanged().notify_all();
     }
     m_transfer->thread.join();
 }
